The tests compare how the Window menu's entries read, but they never choose one. Two windows on the same files have the same title, so an entry that leads to the wrong window would go unnoticed. Please cover choosing the other text window's entry, which should bring that window to the front. Also cover that closing this window takes its entry out of the menu.

The last expectation on the Window menu compares strings. With two windows open it wants "*Merivane - [a.txt, b.txt]" followed by "Merivane - [a.txt, b.txt]". That fixes the order and the check mark, but says nothing about what an entry does. Both titles are identical, so the strings would still match if the second entry carried the number of the first window, or if the program ignored that number. A user relies on exactly that part of the menu, so I want a test that chooses an entry and looks at the result.

To choose an entry I need its number. The shell's command header reserves a range for text windows that starts at Command::firstTextWindow, which is 59500, and kListedWindows allows 500 entries. I add a small helper, textWindowEntries, next to menuItems. It keeps the items of the Window menu whose ids lie in that range. Counting positions would be the alternative, but it depends on the fixed entries and separators above the list. Searching by title does not work here, because the titles are equal. The range also leaves out folder windows, whose numbers start at 59000. With two text windows, the ids I expect are 59500 and 59501, and both pass the filter. An id of 59000 or 60000 does not.

The test finds the second window by its handle: of the two CompareWindow handles, it is the one that differs from first.handle(). Then it reads the entries from the first window's menu and expects the first one checked and the second one not. The new window is probably in front as soon as it opens, so choosing its entry straight away could pass even if the command did nothing. For that reason the test activates the first window and asserts that it is in front before it sends the second entry's id. Program::windows returns the topmost window first, so its front element is a direct way to ask which window is in front.

TextWindow::run posts the command, so the result arrives some time later in another process. I therefore wait with EXPECT_SOON both for the window to come forward and for the list to shrink. The creation of the second window is waited for with waitUntil, and the handles are kept from the same query that saw two of them. Before I index the entries I assert that there are two, so a missing entry ends the test cleanly instead of reading past the vector.

Closing is the natural end of the same scenario. The second window has no edits, so Command::close should not ask anything. Afterwards the first window's menu should be back to one text window entry, the same count the test expects at the start. A stale entry would keep the count at two, and the wait would then end in a failure.

@@ -26,6 +26,16 @@
     for (const MenuItem& item : window.menu(menu)) items[item.id] = item;
   }
   return items;
+}
+
+/// The entries of the Window menu that stand for text windows, told by their numbers.
+std::vector<MenuItem> textWindowEntries(const TextWindow& window) {
+  constexpr auto kFirst = static_cast<uint32_t>(Command::firstTextWindow);
+  std::vector<MenuItem> entries;
+  for (const MenuItem& item : window.menu(kWindowMenu)) {
+    if (item.id >= kFirst && item.id < kFirst + kListedWindows) entries.push_back(item);
+  }
+  return entries;
 }
 
 // One row of expectations: whether the command's item is enabled in each of three situations.
@@ -132,5 +142,29 @@
               ElementsAre("|", testing::_, "|", "*Merivane - [a.txt, b.txt]", "Merivane - [a.txt, b.txt]"));
 }
 
+// The titles are the same, so only choosing an entry tells which window it stands for.
+TEST_F(MenusTest, WindowMenuEntriesLeadToTheirWindows) {
+  const TextWindow first = startWith(writeFile("a.txt", "1\r\n"), writeFile("b.txt", "2\r\n"));
+  EXPECT_EQ(textWindowEntries(first).size(), 1u);
+  first.run(Command::newTextWindow);
+  std::vector<HWND> windows;
+  ASSERT_TRUE(waitUntil([&] { return (windows = program_->windows("CompareWindow")).size() == 2; }));
+  const TextWindow second(*program_, windows[0] == first.handle() ? windows[1] : windows[0]);
+  const std::vector<MenuItem> entries = textWindowEntries(first);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].checked);
+  EXPECT_FALSE(entries[1].checked);
+
+  // The first window has to be in front, or the entry would have nothing to change.
+  const auto front = [&] { return program_->windows("CompareWindow").front(); };
+  ASSERT_TRUE(first.activate());
+  ASSERT_EQ(front(), first.handle());
+  first.run(static_cast<Command>(entries[1].id));
+  EXPECT_SOON(front(), second.handle());
+
+  second.run(Command::close);
+  EXPECT_SOON(textWindowEntries(first).size(), size_t{1});
+}
+
 }  // namespace
 }  // namespace merivane
